When the random walk test for the fifty-move counter fails, the output is too thin to work from. The draw check names only the ply, while the counter check and the check that a move is still available say nothing of their own. Failures there should show the moves played so far, the state of the reached record and any earlier occurrences of its key.

The walk chooses each move with `rnd.below` from a candidate list built at run time, so the sequence is written nowhere in the source. If the draw check fails at ply 57, the output today is the two compared values and "ply 57". The `fifty` check prints only its compared values, and `ASSERT_FALSE(candidates.empty())` doesn't even say how far the walk got. To investigate any of these, someone has to add prints and run the test again.

Two facts matter most in such a failure. The first is the move sequence, because it allows the position to be replayed elsewhere. The second is whether the record's key already stands in `key_history`, because a wrong draw mark comes either from the counter or from a key comparison. I therefore want one helper, `describe_record`, that returns the counter, the mark, the distances back at which the same key is found, and the moves in coordinate form. For that failure at ply 57, the message becomes "ply 57; record: fifty 57, draw 1; equal keys back: none; moves:" followed by the 57 moves. With "none" there, no repetition explains the mark, so the suspect is the draw test itself. A listed distance would point at the keys instead, since the walk only picks moves whose key is not yet in `seen`.

I list every distance from 1 up to `key_history_index`, not just the even ones from four that the draw test accepts. Applying the same filter in the message would hide exactly the cases where that filter is wrong. The moves come from the test's own `line` vector. Each record also stores its move, but those records are what is being tested, so an independent source is more trustworthy. A move word from square 1 to square 18 prints as "b1c3", using `file_of` and `rank_of`. The move kind is left out, because this walk has no pawns and so no promotions to tell apart.

A `SCOPED_TRACE` in the loop would be shorter at the checks, but it would build the text on every ply, and the text grows with the line. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never calls the helper. The availability check runs before the next move is made, so its message describes the record reached by the previous ply and names the ply that could not be played. At ply 1 the move list is still empty, and the helper prints "none" for it, so the message does not simply break off.

The compared values and conditions stay exactly as they are, as do the choice of moves and the order of making them. The helper only reads `current_record` and `key_history`, so it cannot disturb the walk after a non-fatal failure. No new test is needed for message text; what has to hold is that the existing checks still compile and pass with the longer messages attached.

@@ -20,6 +20,27 @@
 };
 
 Move mv(const char* from, const char* to) { return make_move_word(square_of(from), square_of(to)); }
+
+std::string square_text(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// For failure messages: the counter and mark of the current record, every distance back at which
+// key_history holds its key (whether or not the draw test counts it), and the moves in `line`.
+std::string describe_record(const std::vector<Move>& line) {
+    const PlyRecord* r = current_record;
+    std::string text = "record: fifty " + std::to_string(r->fifty) + ", draw " + std::to_string(r->draw);
+    text += "; equal keys back:";
+    bool found = false;
+    for (int d = 1; d <= key_history_index; d++) {
+        if (key_history[key_history_index - d] != r->key) continue;
+        text += " " + std::to_string(d);
+        found = true;
+    }
+    if (!found) text += " none";
+    text += "; moves:";
+    for (Move m : line) text += " " + square_text(move_from(m)) + square_text(move_to(m));
+    if (line.empty()) text += " none";
+    return text;
+}
 
 // The test itself on crafted histories: where the equal key lies, and the counter.
 TEST_F(Draw, DistancesAndCounter) {
@@ -98,13 +119,14 @@
             unmake(m);
             if (fresh) candidates.push_back(m);
         }
-        ASSERT_FALSE(candidates.empty());
+        // The walk is random, so the messages carry the moves needed to replay it.
+        ASSERT_FALSE(candidates.empty()) << "no fresh move for ply " << ply << "; " << describe_record(line);
         Move m = candidates[size_t(rnd.below(int(candidates.size())))];
         make(m);
         line.push_back(m);
         seen.insert(current_record->key);
-        EXPECT_EQ(current_record->fifty, ply);
-        EXPECT_EQ(current_record->draw, ply >= 101 ? 1 : 0) << "ply " << ply;
+        EXPECT_EQ(current_record->fifty, ply) << describe_record(line);
+        EXPECT_EQ(current_record->draw, ply >= 101 ? 1 : 0) << "ply " << ply << "; " << describe_record(line);
     }
     while (!line.empty()) {
         unmake(line.back());
